The merge tests say that a merged catalogue records its inputs, yet they check only the count NINPUTS. A merge that wrote a wrong name or checksum into the INPUTS table would pass. Merges that allow missing galaxies are hardly better covered, because no test compares the rows they keep with those of the single run. Please have the tests confirm that each merged input is recorded under the name it was given and with its SHA-256. They should also confirm that an incomplete merge states its missing rows and keeps every other galaxy's values unchanged. Astronomers rely on both to trace a survey.

The test for complete merges ends with three header checks: SHARDN is 0, NMISSING is 0 and NINPUTS equals the number of shards. NINPUTS is only a count. If the merge recorded the first shard's name in every row of INPUTS, or the digest of the wrong file, NINPUTS would still be right and the test would still pass. That table is what a reader uses to trace a merged survey back to its files, so its content needs a check of its own.

The second gap concerns merges that go ahead although galaxies are missing. In the misuse table, a case that writes a file checks that the file scans without failure and that its MISSING value is the expected one. Neither check looks at the rows. A merge that wrote row 27's values into row 28, with valid checksums, would satisfy both.

For INPUTS I know from the catalogue's own description that the table has one row per merged catalogue, with its name, shard and SHA-256. The record behind a row keeps the name as given on the command line and the digest as sha256sum prints it. Both are texts, so they can be found in the raw bytes of a row, provided the name is first put through to_fits_text, which gives the form FITS stores.

I could look up the columns by name and decode them, but then the test would depend on column names that I would have to guess. I could also read the table back through CatalogReader, but its interface does not promise to fill in the inputs of a merged catalogue. Searching each row's bytes for the stored name and the digest needs neither. It leaves the shard numbers in the row unchecked, and I accept that.

The order of the INPUTS rows is another thing I should not assume. One existing case gives three shards in reverse, and the merge may record them as given or in grid order. So expect_inputs requires the row count to equal the number of names, and for each name exactly one row that holds both the name and the digest. Requiring both in the same row is what catches a name paired with another file's digest.

An empty digest would make that search meaningless, because an empty string is found in every row. sha256_file returns an empty string when it cannot read the file, so the helper first requires 64 characters.

To split tables into rows I add table_rows on top of table_bytes. It returns no rows when table_bytes gives "(none)" or "(failed)", so an absent INPUTS table shows up as a count of 0 instead of a few characters of marker text. The complete-merge test also requires that the single run has no INPUTS table, since only merged catalogues carry one.

The tests now need the shard names that merge_shards makes up. Repeating the "shard" plus number pattern in each test would let the two drift apart, so shard_files builds the list and merge_shards takes its inputs from it. The files keep the same names, shard0.fits onwards. Each shard still gets its k and n before its change function runs, and each write is still checked before the merge.

In the misuse table the program runs with relative names, which is a useful second angle: INPUTS should then hold shard-1.fits as typed, with no directory in front. The arguments after the written output are the inputs in each of these cases, so I can take them from c.args without a new field in the table. The check has to come before a newly written output is removed. TempDir joins paths with std::filesystem, where an absolute right-hand side replaces the left, so one helper serves both the absolute names and the relative ones.

For incomplete merges I write a single run of the same 40 galaxies next to the shards and compare rows by grid number. Take shards 1 and 3 of 3: they hold rows 1-13 and 27-40, so 27 rows have values, MISSING is 14-26 and NMISSING is 13. At present the header value of such a merge is checked, but nothing would notice if row 27 carried another galaxy's magnitudes. With the new test, the fourteenth row with values must be grid row 27, and its bytes must equal the single run's row 27 in both GALAXIES and SPECTRA.

The second case is less tidy. Shards 1 and 4 of 4 hold rows 1-10 and 31-40, and row 36 is skipped, so 19 galaxies have values, MISSING is 11-30, 36 and NMISSING is 21. Whether the merge keeps row 36 as a placeholder or leaves it out is not something I want the test to settle. The test reads the index of grid rows and STATUS and considers only rows with kProcessed, which is the bit that separates a computed row from a placeholder. The list of processed rows must then equal the expected list exactly, which also pins grid order and rules out duplicates.

The third case is one full shard with rows 4, 5, 6 and 9 skipped. It probably never reaches code that joins several files, but it checks that galaxies held only without values are stated as missing even when no shard is absent. NMISSING should be 4 and the other 36 rows should match the single run.

I expect the row comparison to hold because the complete-merge test already requires whole tables to equal the single run's bytes, and a shard's rows depend only on the galaxy and the shared options. All three cases include grid row 3, which has the longest name in the sample, so the width of the name column should not differ either. For the report I require only that it contains the missing ranges at the end of a line. I do not fix the number of galaxies it claims to have written, since a placeholder could change that number.

The new checks use std::count_if, std::find and std::none_of, so I include algorithm explicitly. The summary at the top should also say that allowed gaps are stated and the remaining rows keep their values. No existing expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // veltrane-merge: shards joined equal the single run byte for byte and record their inputs;
 // runs that differ are refused naming the first difference; missing galaxies refused unless
-// allowed; and a table of misuse of the program, each with its message and status and every
+// allowed, then stated while the other rows keep the single run's values;
+// and a table of misuse of the program, each with its message and status and every
 // file around it unchanged.
 #include "catalog/merge.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "catalog/fits_io.h"
@@ -40,19 +42,55 @@
   std::function<void(SampleOptions&)> change = {};
 };
 
+// The rows of a table, each as its bytes; none when the HDU is absent or cannot be read.
+std::vector<std::string> table_rows(const std::string& path, const char* hdu) {
+  const std::string bytes = table_bytes(path, hdu);
+  if (bytes == "(none)" || bytes == "(failed)") return {};
+  FitsFile f = FitsFile::open_read(path);
+  f.move_to(hdu);
+  const std::size_t width = std::size_t(f.integer("NAXIS1"));
+  std::vector<std::string> rows;
+  if (f.failed() || width == 0) return rows;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) rows.push_back(bytes.substr(at, width));
+  return rows;
+}
+
+// Checks that the merged catalogue `out` in `dir` has one INPUTS row per input, in any order, with
+// the name the merge was given and the SHA-256 of that file. Relative names are taken in `dir`.
+void expect_inputs(const TempDir& dir, const std::string& out, const std::vector<std::string>& names,
+                   const char* what) {
+  const std::vector<std::string> rows = table_rows(dir / out, "INPUTS");
+  EXPECT_EQ(rows.size(), names.size()) << what;
+  for (const std::string& name : names) {
+    const std::string stored = to_fits_text(name), digest = sha256_file(dir / name);
+    // An empty digest would be found in every row.
+    EXPECT_EQ(digest.size(), 64u) << what << ": " << name;
+    const auto records = [&](const std::string& row) {
+      return row.find(stored) != std::string::npos && row.find(digest) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), records), 1) << what << ": " << name;
+  }
+}
+
+// The files merge_shards writes for `n` shards, in the order given.
+std::vector<std::string> shard_files(const TempDir& dir, std::size_t n) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < n; ++i) files.push_back(dir / ("shard" + std::to_string(i) + ".fits"));
+  return files;
+}
+
 // Writes each shard to shardN.fits, numbered from 0 in the order given, so the same shard given
 // twice still gets two files; each write is checked before the merge into merged.fits in the same
 // directory.
 MergeReport merge_shards(TempDir& dir, const SampleOptions& base, const std::vector<Shard>& shards,
                          const MergeOptions& options = {}) {
-  std::vector<std::string> inputs;
-  for (const Shard& s : shards) {
+  const std::vector<std::string> inputs = shard_files(dir, shards.size());
+  for (std::size_t i = 0; i < shards.size(); ++i) {
     SampleOptions o = base;
-    o.shard = s.k;
-    o.shards = s.n;
-    if (s.change) s.change(o);
-    inputs.push_back(dir / ("shard" + std::to_string(inputs.size()) + ".fits"));
-    EXPECT_EQ(write_sample(inputs.back(), o), "");
+    o.shard = shards[i].k;
+    o.shards = shards[i].n;
+    if (shards[i].change) shards[i].change(o);
+    EXPECT_EQ(write_sample(inputs[i], o), "");
   }
   return merge_catalogs(dir / "merged.fits", inputs, options);
 }
@@ -106,6 +144,8 @@
     EXPECT_EQ(scan.primary.at("SHARDN"), "0") << "a merged catalogue is no shard";
     EXPECT_EQ(scan.primary.at("NMISSING"), "0");
     EXPECT_EQ(scan.primary.at("NINPUTS"), std::to_string(c.shards.size()));
+    expect_inputs(dir, "merged.fits", shard_files(dir, c.shards.size()), c.what);
+    EXPECT_EQ(table_bytes(dir / "single.fits", "INPUTS"), "(none)") << "a single run joins nothing";
   }
 }
 
@@ -197,6 +237,61 @@
     // fails this count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), std::ssize(c.shards))
         << c.what << ": a temporary file left";
+  }
+}
+
+// With allow_missing an incomplete merge is written: its header and report state the missing rows,
+// and every other galaxy has the bytes of its row in a single run of the whole grid.
+TEST(Merge, AllowedMissingRowsAreStatedAndTheOthersKeepTheirValues) {
+  const struct {
+    const char* what;
+    std::vector<Shard> shards;
+    const char* missing;                      // the header's MISSING
+    std::vector<std::pair<int, int>> absent;  // the same rows, as first and last of each range
+  } cases[] = {
+      {"a shard missing", {{1, 3}, {3, 3}}, "14-26", {{14, 26}}},
+      {"a shard missing, a row held without values",
+       {{1, 4}, {4, 4, [](SampleOptions& o) { o.skipped = {36}; }}},
+       "11-30, 36",
+       {{11, 30}, {36, 36}}},
+      {"rows without values only",
+       {{1, 1, [](SampleOptions& o) { o.skipped = {4, 5, 6, 9}; }}},
+       "4-6, 9",
+       {{4, 6}, {9, 9}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    SampleOptions base;
+    base.points = 7;
+    ASSERT_EQ(write_sample(dir / "single.fits", base), "");
+    const MergeReport m = merge_shards(dir, base, c.shards, {false, true});
+    ASSERT_EQ(m.end, MergeEnd::merged) << c.what << "\n" << joined(m);
+    EXPECT_NE(joined(m).find("rows " + std::string(c.missing) + "\n"), std::string::npos) << c.what << "\n" << joined(m);
+    std::vector<int> expected;
+    for (int g = 1; g <= base.galaxies; ++g)
+      if (std::none_of(c.absent.begin(), c.absent.end(), [g](const auto& r) { return r.first <= g && g <= r.second; }))
+        expected.push_back(g);
+    const FitsScan scan = scan_fits(dir / "merged.fits", ScanDepth::primary);
+    EXPECT_EQ(scan.primary.at("MISSING"), c.missing) << c.what;
+    EXPECT_EQ(scan.primary.at("NMISSING"), std::to_string(base.galaxies - int(expected.size()))) << c.what;
+    expect_inputs(dir, "merged.fits", shard_files(dir, c.shards.size()), c.what);
+    std::optional<CatalogReader> merged = read_back(dir / "merged.fits");
+    ASSERT_TRUE(merged.has_value()) << c.what;
+    const auto index = merged->index();
+    ASSERT_TRUE(index.has_value()) << c.what;
+    for (const char* hdu : {"GALAXIES", "SPECTRA"}) {
+      const std::vector<std::string> single = table_rows(dir / "single.fits", hdu);
+      const std::vector<std::string> held = table_rows(dir / "merged.fits", hdu);
+      ASSERT_EQ(held.size(), index->size()) << c.what << hdu;
+      std::vector<int> with_values;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& [g, status] = (*index)[i];
+        if (!(status & kProcessed)) continue;  // a placeholder: its galaxy counts as missing
+        with_values.push_back(g);
+        EXPECT_TRUE(held[i] == single.at(std::size_t(g) - 1)) << c.what << hdu << " row " << g;
+      }
+      EXPECT_EQ(with_values, expected) << c.what << hdu;
+    }
   }
 }
 
@@ -377,6 +472,9 @@
       const FitsScan scan = scan_fits(dir / c.written, ScanDepth::whole);
       EXPECT_FALSE(scan.failure) << c.what;
       EXPECT_EQ(scan.primary.at("MISSING"), c.missing) << c.what;
+      // The arguments after OUT are the inputs, recorded under the relative names given here.
+      const auto out = std::find(c.args.begin(), c.args.end(), c.written);
+      expect_inputs(dir, c.written, std::vector<std::string>(out + 1, c.args.end()), c.what);
       // The written file's entry is set back to what it was, or dropped and deleted if new. Only
       // other changes then fail the comparison, and the next case starts without out.fits.
       after[c.written] = before.count(c.written) ? before.at(c.written) : "";
